LeTsv accepts data files that are not valid UTF-8. A file saved as Latin-1 loads without complaint, with each accented letter replaced by U+FFFD, so damaged names and texts can go on into the base and a damaged column name looks like an absent column.

Loading such a file should fail with an ErroDados that gives the line, the field number and the offending byte. This applies to the header and to data rows; if the same line has another fault, the encoding is reported first. Comment lines may keep any bytes, and valid files must load as they do today.

LeTsv reads the whole file and passes the bytes straight to QString::fromUtf8. That function has no way to report a failure: when it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on. Nothing after that call looks for the replacement, so the damage passes as ordinary text. The cause is that the raw bytes are gone once texto exists, and they are the only reliable evidence.

Take a row whose second field is "preço", saved by an editor in Latin-1. The bytes of that field are 70 72 65 E7 6F. In UTF-8, E7 announces a three-byte sequence, but only one byte follows it in the field. Today the field becomes "pre", U+FFFD, "o", and the row is accepted. With the check in place, if the row is on line 2, the exception reads as the path followed by ":2: UTF-8 inválido no campo 2: byte 0xE7", and whoever maintains the file can go straight to the spot.

The header deserves the same check. A damaged column name no longer matches what a caller asks for, so Coluna answers -1 and the value looks absent instead of corrupt. The schema loader reads names through this path, and the code validation reads its expected codes from a file loaded by LeTsv, so a silent substitution can surface far from its cause, or probably not surface at all when the field is free text.

The simplest idea is to search the decoded line for U+FFFD. I reject it because that character can be written legitimately in valid UTF-8, and such a file loads today. The search also cannot tell which byte was wrong, since every bad byte ends up as the same character. Encoding the text again and comparing it with the input has a different flaw: fromUtf8 drops a byte order mark at the start, so a perfectly good file that begins with one would compare as different.

So I check the bytes themselves. ByteInvalido walks a line sequence by sequence and returns the position of the first byte that does not begin a well-formed one, or -1. The lead byte decides how many continuation bytes must follow and the smallest code point that this length may encode. A lone continuation byte, a lead byte from 0xF8 up, a sequence cut off by the end of the line and a follower outside 0x80 to 0xBF all fail at the lead position. After assembling the code point, I also refuse overlong forms, surrogates and values above U+10FFFF, which have the right shape but are not valid UTF-8 either.

The conversion itself stays as it is: one fromUtf8 call over the entire content. Converting each line separately would be tempting, since I then have the bytes of the line at hand, but it would change the result for a line in the middle of the file that starts with a byte order mark. Today that mark stays in the text, whereas a conversion per line would remove it. Keeping one conversion means valid input produces exactly the strings it produces now.

That leaves two lists, one of decoded lines and one of raw lines, and the same index has to mean the same line in both. It does, because 0x0A never occurs inside a multi-byte UTF-8 sequence, and a decoder replaces only the broken bytes before resuming at the line feed. The loop still runs over the decoded list, and the raw list is only consulted at the current index.

The check belongs right after the test that skips empty lines and comments. Comments are never loaded, so an old note in Latin-1 behind a "#" does no harm, and refusing it would break files that load correctly today. Placed there, one call covers both the header and the rows, because the header branch comes later. It also runs before the line is split and unescaped, so a line with bad bytes and another fault now reports the encoding first. Such a line most likely needs saving again in the right encoding anyway, and faults on earlier lines still come first.

For the field number I count the tabs before the bad position and add one. A tab is a single ASCII byte, so the count on raw bytes agrees with splitting the decoded text. I report the number and not the column name, because the name may itself be the damaged text when the header is at fault. The byte is printed in hexadecimal, and it is always at least 0x80, so it always has two digits.

Tests should pin down a Latin-1 byte in a row and one in the header, each with its line and field number, and a Latin-1 byte in a comment that still loads. A file saved as UTF-16 with the mark FF FE should fail on line 1, field 1, with byte 0xFF, where today those two bytes just become replacement characters.

On the accepting side, a test should load two-, three- and four-byte characters, a leading byte order mark, a correctly encoded U+FFFD and a line ending in a carriage return. On the refusing side, C0 80, ED A0 80 and F4 90 80 80 cover the overlong, surrogate and out-of-range cases. The public declarations do not change, so callers need no adjustment beyond the new ErroDados for files that were being misread.

@@ -1,11 +1,13 @@
 /*
  * Loads a tab-separated file into a header and rows, and builds the exception that carries data
  * faults. LeTsv takes the first line that is neither empty nor a comment as the header, holds each
- * later row to its number of fields and unescapes them through Desescapa. Because of that width
+ * later row to its number of fields and unescapes them through Desescapa. The header and the rows
+ * must be well-formed UTF-8, or VerificaUtf8 throws; comments may hold any bytes. Because of the width
  * check, Campo can use the index found by Coluna on a row of the same file without testing it.
  */
 #include "montabase/tsv.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace zovi::montagem {
@@ -16,6 +18,45 @@
 ErroDados::ErroDados(const QString &mensagem) : std::runtime_error(mensagem.toStdString()) {}
 
 namespace {
+// Position of the first byte that does not begin a well-formed UTF-8 sequence, or -1 if none.
+int ByteInvalido(const QByteArray &bytes) {
+    int i = 0;
+    while (i < bytes.size()) {
+        const uint inicial = static_cast<uchar>(bytes[i]);
+        if (inicial >= 0xF8 || (inicial >= 0x80 && inicial < 0xC0))
+            return i;
+        int seguintes = 0;
+        uint codigo = inicial;
+        uint minimo = 0;
+        if (inicial >= 0xF0) {
+            seguintes = 3;
+            codigo = inicial & 0x07;
+            minimo = 0x10000;
+        } else if (inicial >= 0xE0) {
+            seguintes = 2;
+            codigo = inicial & 0x0F;
+            minimo = 0x800;
+        } else if (inicial >= 0xC0) {
+            seguintes = 1;
+            codigo = inicial & 0x1F;
+            minimo = 0x80;
+        }
+        if (i + seguintes >= bytes.size())
+            return i;
+        for (int j = 1; j <= seguintes; ++j) {
+            const uint seguinte = static_cast<uchar>(bytes[i + j]);
+            if ((seguinte & 0xC0) != 0x80)
+                return i;
+            codigo = (codigo << 6) | (seguinte & 0x3F);
+        }
+        // Overlong forms, values past U+10FFFF and surrogates have the right shape but are invalid.
+        if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
+            return i;
+        i += seguintes + 1;
+    }
+    return -1;
+}
+
 QString Desescapa(const QString &campo, const QString &arquivo, int linha) {
     // Only a field that is exactly "\N" becomes null; within a longer field it is an unknown
     // escape and throws.
@@ -46,6 +87,17 @@
     }
     return saida;
 }
+
+// QString::fromUtf8 puts U+FFFD in place of bad bytes without a warning, so the raw line is checked.
+void VerificaUtf8(const QByteArray &linha, const QString &arquivo, int numero) {
+    const int posicao = ByteInvalido(linha);
+    if (posicao < 0)
+        return;
+    const int campo = linha.left(posicao).count('\t') + 1;
+    const QString valor = QString::number(static_cast<uchar>(linha[posicao]), 16).toUpper();
+    throw ErroDados(arquivo, numero,
+                    QString("UTF-8 inválido no campo %1: byte 0x%2").arg(campo).arg(valor));
+}
 } // namespace
 
 int ArquivoTsv::Coluna(const QString &nome) const {
@@ -67,7 +119,11 @@
         throw ErroDados(caminho, 0, "não foi possível ler o arquivo");
     ArquivoTsv tsv;
     tsv.caminho = caminho;
-    const QString texto = QString::fromUtf8(arquivo.readAll());
+    const QByteArray conteudo = arquivo.readAll();
+    // A line feed is never part of a longer UTF-8 sequence, so an index means the same line in
+    // linhasBrutas and in linhas.
+    const QList<QByteArray> linhasBrutas = conteudo.split('\n');
+    const QString texto = QString::fromUtf8(conteudo);
     const QStringList linhas = texto.split('\n');
     for (int i = 0; i < linhas.size(); ++i) {
         QString linha = linhas[i];
@@ -76,6 +132,7 @@
         // The line is not trimmed, so one made only of tabs still counts as a row of empty fields.
         if (linha.isEmpty() || linha.startsWith('#'))
             continue;
+        VerificaUtf8(linhasBrutas[i], caminho, i + 1);
         // Splitting comes before unescaping, so an escaped tab stays inside its field.
         const QStringList brutos = linha.split('\t');
         if (tsv.cabecalho.isEmpty()) {
